What counts as a UTF-8 character is currently spread over several checks. One gives the length from the first byte, another knows which first bytes restrict the second, and `utf8_length` joins them with a size comparison. To compare this with the well-formed byte sequences in the Unicode standard, a reader has to combine the pieces mentally. Please restructure it so that, for characters of more than one byte, the permitted first bytes, second bytes and length can be read together in one place. `utf8_length` must return exactly what it returns today for every input.

The rule for a valid character is currently divided by kind of check rather than by kind of character. `announced_length` maps the first byte to a length, `second_byte_fits` holds the four first bytes that restrict the second, and `continued` tests the remaining bytes. `utf8_length` then combines these with a comparison against `text.size()`. Each part is correct, but no single place says, for example, that 0xED starts a three-byte character whose second byte runs from 0x80 to 0x9F.

That matters because the rule comes from a standard, where it is laid out as ranges of first bytes with the second bytes they permit. To check the code against it, I have to take 0xE0 to 0xEF from one function, remember that 0xE0 and 0xED are exceptions in another, and recall that the other bound of those exceptions comes from `continued`. In `second_byte_fits`, the case for 0xE0 only says `second >= 0xA0`, so its upper limit of 0xBF is stated elsewhere.

The way `utf8_length` joins the parts is also awkward. For a byte such as 0xFF, `announced_length` gives 0, so the size comparison holds, the loop in `continued` has nothing to test, and `whole` is true. The function still returns 0, but only because `length` itself is 0. A sequence that ends early is also caught twice: by the size comparison, and by `byte_at`, which reads 0 past the end.

I want to turn the rule into data. Each row of a constant array holds the range of first bytes, the range of second bytes and the length. Eight rows cover the characters of more than one byte: one for 0xC2 to 0xDF, four for 0xE0 to 0xEF, split around 0xE0 and 0xED, and three for 0xF0 to 0xF4, split around 0xF0 and 0xF4. Bytes that start no character simply have no row. A single-byte character has no second byte to describe, so `utf8_length` answers 1 for it before consulting the array, which avoids a row with a meaningless second range.

I considered keeping the `switch` and adding both bounds to every case. That would make the second byte explicit, but the length would still live in another function and the two would still have to agree on the first-byte ranges. Decoding the code point and then testing for surrogates, overlong forms and the upper limit would also work. However, it needs arithmetic that `utf8_length` otherwise has no use for, since it only reports a length. The array stays closest to the way the checks already reason about bytes.

With the second byte fully described by its row, `continued` only needs to look at the third and fourth bytes, so its loop can start at index 2. For a two-byte character the loop then has nothing to do, which is right because the row has already decided the second byte. The size comparison can go as well. Every second range starts at 0x80 or higher, and 0 is not a continuation byte, so the 0 that `byte_at` supplies past the end fails either check. The comment on `byte_at` has to say this more broadly, because a lone 0xC3 now fails on its second byte rather than in `continued`.

Two inputs show that the results agree. For "\xED\xA0\x80", a surrogate, the present code finds length 3 and valid continuation bytes, then rejects 0xA0 because it exceeds 0x9F, and returns 0. Under the new rule the 0xED row rejects the same second byte, no other row accepts that first byte, and the result is again 0. For "\xE2\x82", the announced length 3 exceeds the size 2, so today's result is 0. The row for 0xE1 to 0xEC accepts 0x82, but the missing third byte reads as 0 and fails in `continued`, so the answer remains 0.

Keeping the results identical is important because `utf8_length` is used beyond the escaping functions. The verdict and exercise board code both take the larger of its result and 1 to step through text, so they rely on 0 meaning that no character starts here. The first-byte ranges of the rows do not overlap, so at most one row can match and the order of the array affects only readability.

A test should pin both sides of each narrowed bound: "\xE0\x9F\x80" gives 0 and "\xE0\xA0\x80" gives 3, while "\xF4\x8F\xBF\xBF" gives 4 and "\xF4\x90\x80\x80" gives 0. The outer edges deserve the same care, with "\xC1\xBF" giving 0 and "\xC2\x80" giving 2. Finally, a sequence cut after each of its bytes should give 0, since the explicit size comparison no longer guards that case. An empty text still returns 0 before any byte is read.

@@ -7,41 +7,47 @@
 
 namespace {
 
-// A place past the end reads as 0, so a cut-off sequence fails the continuation check.
+/// Characters whose first byte lies in one range, and what their second byte may be. Both ends
+/// belong to a range.
+struct character_form {
+    unsigned first_low;
+    unsigned first_high;
+    unsigned second_low;
+    unsigned second_high;
+    std::size_t length;
+};
+
+// A place past the end reads as 0, which is no second or later byte, so a cut-off sequence fails.
 unsigned byte_at(std::string_view text, std::size_t place) {
     return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
 }
 
-// Each byte after the first must have the form 10xxxxxx.
+// Each byte after the second must have the form 10xxxxxx; the second has a range of its own.
 bool continued(std::string_view text, std::size_t length) {
-    for (std::size_t i = 1; i < length; ++i)
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte_at(text, i) & 0xC0U) != 0x80U) return false;
     return true;
 }
 
-/// No character has two forms, none is a surrogate, and none lies beyond the last one.
-bool second_byte_fits(unsigned first, unsigned second) {
-    switch (first) {
-        case 0xE0:
-            return second >= 0xA0;
-        case 0xED:
-            return second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90;
-        case 0xF4:
-            return second <= 0x8F;
-        default:
-            return true;
-    }
-}
+/// The characters of more than one byte. Where the second byte is narrowed, no character has two
+/// forms, none is a surrogate, and none lies beyond the last one. Continuation bytes 0x80 to 0xBF,
+/// 0xC0, 0xC1 and 0xF5 upward begin no character and have no row.
+constexpr character_form long_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
-// Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 upward begin no character and give 0.
-std::size_t announced_length(unsigned first) {
-    if (first < 0x80) return 1;
-    if (first >= 0xC2 && first <= 0xDF) return 2;
-    if (first >= 0xE0 && first <= 0xEF) return 3;
-    if (first >= 0xF0 && first <= 0xF4) return 4;
-    return 0;
+bool fits(std::string_view text, const character_form& form) {
+    const unsigned first = byte_at(text, 0);
+    const unsigned second = byte_at(text, 1);
+    return first >= form.first_low && first <= form.first_high && second >= form.second_low &&
+           second <= form.second_high && continued(text, form.length);
 }
 
 bool is_control(char each) {
@@ -73,11 +79,11 @@
 
 std::size_t utf8_length(std::string_view text) {
     if (text.empty()) return 0;
-    const unsigned first = byte_at(text, 0);
-    const std::size_t length = announced_length(first);
-    // A cut-off sequence, or one whose second byte does not fit, gives 0.
-    const bool whole = length <= text.size() && continued(text, length);
-    return whole && second_byte_fits(first, byte_at(text, 1)) ? length : 0;
+    if (byte_at(text, 0) < 0x80) return 1;
+    // A cut-off sequence, or one whose second byte is out of range, fits no form and gives 0.
+    for (const character_form& form : long_forms)
+        if (fits(text, form)) return form.length;
+    return 0;
 }
 
 std::string recorded_name(std::string_view text) { return escaped(text, ""); }
